The server can only be set up through its command line, which has grown long: listening address, database, certificate files, page origins, trusted proxies and more. A service definition ends up as one line that is hard to review and cannot carry comments. Let `--config FILE` supply the same options from a text file, one to a line without the dashes, with comments, and with values that may contain spaces. Options given after it on the command line should win. An unreadable file or a malformed line must stop the start-up with a message naming the file, and the line where there is one.

The argument loop in `main` walks `argv` directly: `i` runs from 1 to `argc`, and the `value` lambda hands out `argv[++i]` when another argument exists. Nothing else feeds it, so the process arguments are the only source of settings. The usage text lists a listening address, TLS files, a redirect address, trusted proxies, a registration limit and more, and two of those options are repeatable. A realistic installation therefore becomes one very long command.

The cost is practical. A long command line has no room for a remark about why a proxy range is trusted, and a change to one setting shows up as a change to the whole line. A connection string such as `host=… dbname=…` also has to be quoted correctly for whatever launches the process. A plain text file with one option per line removes these three problems without changing what any option means.

The main design question is how the file's contents reach `Options`. I could write a second parser that fills the structure itself, but then each option's checks and messages would exist twice and drift apart. The existing loop already validates, for example by refusing a bad proxy range with `return 2`. So I turn the file into the same words the command line would have carried and let the loop process them.

For that, the loop has to run over something that can grow. I copy `argv` into a `std::vector<std::string>` called `arguments` and index it with `std::size_t`. When the loop meets `--config`, it reads the file and inserts the resulting words directly after the file name. The next iteration picks up the first of them as if it had been typed there. Without `--config` the vector holds just what `argv` held, so such a command line is processed in the same order as now.

Inserting in place also settles precedence without any extra rule. The comment above the loop says that `--listen` overwrites the build's default address because it is parsed later. In the same way, a `--listen` after `--config FILE` overwrites the one from the file, and a `--listen` before it is overwritten by the file. Repeatable options behave differently: `options.trusted_proxies.emplace_back(v)` appends, so ranges from the file and from the command line add up. The usage text should say both.

The real trap is an option in the file whose value is missing. The `value` lambda takes whatever word comes next. If the file had a bare `listen` line followed by `data-dir /srv/tasks`, a naive conversion would offer `--data-dir` as the address to listen on, and the complaint would point at the wrong thing. Line boundaries are information that the flat list of words loses, so this has to be checked while the file is being read.

`read_config` therefore checks each line before it emits any word for it. Only `migrate-only` and `no-reply-cache` stand alone; their branches set a boolean and never call `value`. Any other name needs a value on its line, and those two must not have one. The bare `listen` above, if it is line 3 of `tasks.conf`, gives `lumeno-server: tasks.conf:3: "listen" wants a value`, and the server does not start. This check also guarantees that the file's last option cannot swallow the next command-line argument.

I do not want `read_config` to hold a complete table of option names, since that would be a second list to maintain beside the branches. A misspelt name with a value therefore passes through as `--name` and ends in the loop's final else, which the comment on `value` says reports incomplete options; unknown ones probably get the same message. That report does not give a line number, but it does name the word to search for, which I find acceptable.

Three names make no sense inside the file. `help` and `version` would make a service print something and exit, and `config` would let a file include itself, so the loop would insert words forever. All three are refused with a message that they belong on the command line. A name that still has its leading dashes is refused too, because prefixing it again would produce `----listen` and a confusing complaint. Several `--config` options on one command line remain fine, since each is expanded at its own place.

For the line format I choose a name, then blanks, then the rest of the line as the value. An equals sign as separator would look odd next to `database host=/run/db dbname=tasks`, where the value is full of them. With the chosen form, `split_config_line` gives the name `database` and the value `host=/run/db dbname=tasks`, which needs no quotes. A `#` starts a comment only as the first non-blank character, so a path that contains one stays intact. Carriage returns count as blanks, so a file with CRLF line ends reads the same.

Consider `tasks.conf` holding a comment, `data-dir /srv/tasks` and `no-reply-cache`, started as `lumeno-server --config tasks.conf --migrate-only`. Today no branch knows `--config`, so the program refuses it as an unknown option and never looks at the file. With the new loop, `arguments` grows to `--config`, `tasks.conf`, `--data-dir`, `/srv/tasks`, `--no-reply-cache`, `--migrate-only`. The loop then continues at `--data-dir`, sets `reply_cache` to false and finally sets `migrate_only` to true.

Pointer lifetime needs some care. `v` used to point into `argv`, which never moves, and now it points into a string owned by the vector. Inserting may reallocate and leave it dangling. Only the `--config` branch inserts, and it uses `v` solely for `read_config`, before the insertion; the next iteration starts with a fresh `v`. The words are collected in a separate `from_file` vector, so `read_config` never touches the list being walked. I also use `std::min(argc, 1)` for the start of the copy, so an empty `argv` still yields an empty list, as the old loop condition did.

Reading can fail in two ways. A missing file leaves the stream closed, and a folder given by mistake typically opens on Linux and fails on the first read, which sets the bad bit. Testing `is_open()` and `bad()` after the loop covers both with one message and exit code 2, the code for usage errors in this loop. The file is read at start only. The usage text says that SIGHUP reads the TLS files again, so I state this limit in the help, where somebody might otherwise expect the settings to be reloaded as well.

Tests can run the program with `--migrate-only` and a temporary data folder, which needs no listening socket. They should pin down that a file's `data-dir` is used, that a later `--data-dir` replaces it, and that blank lines, comments and CRLF line ends change nothing. Each kind of faulty line should exit with 2 and name its line number: a missing value, a value after `migrate-only`, a leading dash, and a nested `config`. A missing file and a folder in its place should exit with 2 as well.

@@ -5,12 +5,15 @@
 #include <pthread.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/forwarded.h"
 #include "service.h"
@@ -29,7 +32,7 @@
     "Usage: lumeno-server [--listen ADDR:PORT] [--data-dir DIR] [--database DB] [--db-pool N]\n"
     "                     [--allow-origin ORIGIN]... [--migrate-only]\n"
     "                     [--tls-cert FILE --tls-key FILE] [--redirect-http ADDR:PORT]\n"
-    "                     [--trusted-proxy CIDR]...\n"
+    "                     [--trusted-proxy CIDR]... [--config FILE]\n"
     "\n"
     "  --listen ADDR:PORT     address to serve on (default " LUMENO_SERVICE_LISTEN_HOST
     ":" LUMENO_STRINGIFY(LUMENO_SERVICE_LISTEN_PORT) "; port 0 picks a free one)\n"
@@ -50,10 +53,15 @@
     "                         client (sign-in throttle, registration limit, log); repeatable\n"
     "  --no-reply-cache       answer every list from the database (for measurements)\n"
     "  --registrations-per-hour N  accounts one address may register in an hour (default 10)\n"
+    "  --config FILE          read options from FILE as if they stood here, at start only:\n"
+    "                         one to a line without the dashes, the value after a blank\n"
+    "                         (\"db-pool 16\"), no quotes; lines starting with # are comments.\n"
+    "                         A later option replaces an earlier one, so those after --config\n"
+    "                         win over the file; repeatable ones add up\n"
     "  --help, --version\n";
 
-// Settings read from the command line and later copied into the ServiceConfig. Host and port start
-// from the build's default address.
+// Settings read from the command line and the files it names with --config, and later copied into
+// the ServiceConfig. Host and port start from the build's default address.
 struct Options {
   std::string host;
   int port = 0;
@@ -118,17 +126,80 @@
   return parse_address(text, options.host, options.port);
 }
 
+// The options that stand alone in a configuration file; every other one has a value there.
+bool is_flag(const std::string& name) {
+  return name == "migrate-only" || name == "no-reply-cache";
+}
+
+// Splits one line of a configuration file into an option's name and its value, both without the
+// blanks around them. The value is the whole rest of the line, so it may hold blanks itself
+// (host=… dbname=…) and needs no quotes. Both are empty for a blank line or a comment.
+void split_config_line(const std::string& line, std::string& name, std::string& value) {
+  // With \r among the blanks, a file with CRLF line ends reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  name.clear();
+  value.clear();
+  auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return;
+  auto end = line.find_last_not_of(kBlanks) + 1;
+  auto name_end = std::min(line.find_first_of(kBlanks, begin), end);
+  name = line.substr(begin, name_end - begin);
+  if (name_end == end) return;
+  auto value_begin = line.find_first_not_of(kBlanks, name_end);
+  value = line.substr(value_begin, end - value_begin);
+}
+
+// Appends the options of a configuration file to `arguments`, spelled as on the command line:
+// "--name", then the value. A fault is printed and gives false.
+bool read_config(const std::string& path, std::vector<std::string>& arguments) {
+  std::ifstream file(path);
+  std::string line, name, value;
+  for (int number = 1; std::getline(file, line); ++number) {
+    split_config_line(line, name, value);
+    if (name.empty()) continue;
+    // A missing value must be caught here: in the flat list of arguments the next option would
+    // be taken for it.
+    const char* fault = nullptr;
+    if (name.front() == '-')
+      fault = "is to be written without its dashes";
+    else if (name == "config" || name == "help" || name == "version")
+      fault = "belongs on the command line";
+    else if (is_flag(name) && !value.empty())
+      fault = "takes no value";
+    else if (!is_flag(name) && value.empty())
+      fault = "wants a value";
+    if (fault) {
+      std::fprintf(stderr, "lumeno-server: %s:%d: \"%s\" %s\n", path.c_str(), number, name.c_str(),
+                   fault);
+      return false;
+    }
+    arguments.push_back("--" + name);
+    if (!value.empty()) arguments.push_back(value);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "lumeno-server: cannot read the configuration file \"%s\"\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   // The build's default address is parsed first, so that --listen, if given, overwrites it.
   parse_listen(kDefaultListen, options);
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A copy of the arguments, because --config inserts the options of its file into the list.
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string arg = arguments[i];
     // Advances past the option's value only when one exists. Otherwise it gives null, the option's
     // branch is skipped, and the final else reports the option as incomplete.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto value = [&]() -> const char* {
+      return i + 1 < arguments.size() ? arguments[++i].c_str() : nullptr;
+    };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -172,6 +243,13 @@
         return 2;
       }
       options.trusted_proxies.emplace_back(v);
+    } else if (arg == "--config" && (v = value())) {
+      std::vector<std::string> from_file;
+      if (!read_config(v, from_file)) return 2;
+      // The file's options come next in the loop, before the rest of the command line. Inserting
+      // may move the strings, so v is not to be used after it.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, from_file.begin(),
+                       from_file.end());
     } else if (arg == "--migrate-only") {
       options.migrate_only = true;
     } else if (arg == "--no-reply-cache") {
